The rule for when an edge crosses the test point's height is written out separately for straight edges and quadratic segments, and the straight-edge code also repeats its intersection formula per direction. State each once, so the two kinds of segment cannot drift apart at shared endpoints. Results must not change.

`lineWinding` has one branch for an edge whose y grows past `p.y` and another for an edge whose y falls past it. Both compute the same `x` with the same expression and differ only in returning 1 or -1. `quadWinding` then spells out the same two half-open comparisons as `up` and `down` for each piece of the curve, and turns `up` back into 1 or -1 at the end. The half-open rule matters because it makes an endpoint shared by two segments count once. If someone adjusted it for lines but not for curves, a point level with a joint between the two could be counted twice or missed.

I move the rule into a small helper, `crossingDirection`, which returns 1, -1 or 0, and both functions call it. `lineWinding` then needs the intersection formula only once and returns the direction when `x` lies beyond `p.x`. In `quadWinding` the direction is added to `winding` directly. I keep `up` there as a bool for the bisection, derived from the direction. Routing curves through `lineWinding` itself would not work, because it intersects the chord, whereas a curve piece needs the crossing on the curve.

The subtraction `(b.y > p.y) - (a.y > p.y)` would be shorter, but it treats NaN differently: with `a.y` NaN and `b.y` above `p.y` it gives 1, while the present comparisons give 0. I therefore keep both comparisons exactly as they are. A horizontal edge still gives 0 before the division by `b.y - a.y`.

For the edge (0, 0) to (10, 10) and `p` at (2, 5), `x` is 5, so the result is 1 both before and after; the reversed edge gives -1 both times. With `p.y` at 10 both versions give 0, because the upper end is excluded. Tests should pin down `contains` for points level with a vertex, and level with a joint between a line and a curve, in both drawing directions.

@@ -181,18 +181,20 @@
 
 namespace {
 
-// Winding contribution of the straight edge a -> b for a ray from p towards
-// +x; edges include their lower end and exclude their upper one.
+// The way a -> b passes the height of p: 1 towards +y, -1 towards -y, 0 when
+// it does not; edges include their lower end and exclude their upper one.
+int crossingDirection(Point a, Point b, Point p) {
+  if (a.y <= p.y && p.y < b.y) return 1;
+  if (b.y <= p.y && p.y < a.y) return -1;
+  return 0;
+}
+
+// Winding contribution of the straight edge a -> b for a ray from p towards +x.
 int lineWinding(Point a, Point b, Point p) {
-  if (a.y <= p.y && p.y < b.y) {
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return x > p.x ? 1 : 0;
-  }
-  if (b.y <= p.y && p.y < a.y) {
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return x > p.x ? -1 : 0;
-  }
-  return 0;
+  const int direction = crossingDirection(a, b, p);
+  if (direction == 0) return 0;
+  const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return x > p.x ? direction : 0;
 }
 
 // Winding contribution of a quadratic segment: its y-monotonic pieces each
@@ -210,9 +212,9 @@
     const double tb = cuts[i + 1];
     const Point a = lerpQuad(p0, c, p1, ta);
     const Point b = lerpQuad(p0, c, p1, tb);
-    const bool up = a.y <= p.y && p.y < b.y;
-    const bool down = b.y <= p.y && p.y < a.y;
-    if (!up && !down) continue;
+    const int direction = crossingDirection(a, b, p);
+    if (direction == 0) continue;
+    const bool up = direction > 0;
     double lo = ta;
     double hi = tb;
     for (int step = 0; step < 60; ++step) {
@@ -224,7 +226,7 @@
         hi = mid;
       }
     }
-    if (lerpQuad(p0, c, p1, (lo + hi) / 2).x > p.x) winding += up ? 1 : -1;
+    if (lerpQuad(p0, c, p1, (lo + hi) / 2).x > p.x) winding += direction;
   }
   return winding;
 }
